When PulseAudio fails to come up for a test run, the skip reason leaves out most of what is known. It does not say which error stopped the launch, or whether the server exited with a code or was killed by a signal. It also omits what the test client complained about, although that output is saved. A server that dies after opening its socket is not noticed while clients are tried, so the run waits through every attempt and then blames an unanswered client. The reason should carry these facts, and such a death should end the wait early.

The text in why_ is the only explanation a developer gets when sound tests are skipped. The header tells tests to skip when WhyNot() is not empty, so the text has to be good enough to act on. SetUp already holds the useful facts at the moment of failure, but it throws several of them away.

The first loss is at the spawn. posix_spawn returns an error number in rc, and the present code only compares it with 0 before it stores "pulseaudio did not start". A binary with the wrong format and a refused permission therefore give the same sentence. Appending std::strerror(rc) fixes this at no cost, because posix_spawn returns the error directly and errno does not come into it. That call needs the cstring header.

The second loss is in the loop that waits for the socket. It calls waitpid with WNOHANG and receives a status, but then reports only "pulseaudio stopped at once: " and the log. If the server is killed by signal 11 before it logs anything, the reason ends after the colon and looks as if nothing is known. With the status decoded, the same case reads "pulseaudio stopped at once (signal 11): ", and an exit with code 1 reads "(exit code 1)". I keep the opening words as they are, since they are still right.

The third problem costs time as well as information. Once the socket exists, the handshake loop runs ClientConnects up to 100 times with a sleep of 100 ms after each failure, and it does not look at the server process in between. Suppose the server opens its socket and then dies from signal 11. Each client fails, the sleeps alone take 10 seconds, and the result is "pulseaudio answers no client: " plus the log. That wording suggests a live server that does not respond, which is wrong.

In the new loop, a failed client is followed by the same non-blocking check that the socket loop uses. In the example above, the first failed client leads to "pulseaudio ended before it answered a client (signal 11): " and SetUp returns without sleeping. I ask the client first and check the process second, so a successful handshake still returns straight away, as it does now. A server that is alive but slow still gets its 100 attempts.

Both loops need the same steps: call waitpid, reset the pid to -1 and describe the status. I put them in one helper, ReapIfEnded, which returns an empty string while the child runs. Resetting the pid inside the helper matters, because after the reap that process id may belong to someone else and TearDown must not signal it. Copying the block into the second loop would also work, but then the reset could be forgotten in one of the two places. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so an exit code and a signal are the only two cases to describe.

The last missing piece is the client's own message. ClientConnects sends the stderr of pactl to a file whose name it builds from the log path, but the final message reads only the server's log. A refused connection and a rejected handshake are easy to tell apart from the client's side, while the server's log may say nothing about either. I let SetUp choose the path and pass it in, so the writer and the reader share one name and the file stays where it is today.

That file is opened with O_TRUNC on each attempt, so after a failure it holds the output of the latest client only. This is what I want, because 100 copies of one complaint would bury the server's log. A small function, ServerAndClientOutput, returns the server's log followed by the client's text after "pactl: ". If the server's log does not end in a newline, one is inserted, so the two texts do not run together. If the client wrote nothing, the label is left out. Both failures of the handshake phase use this function, since a dying server can also leave the better clue with the client.

Some behaviour should stay as it is. When pactl is not installed, SetUp still returns before the handshake loop with why_ empty, and when pactl cannot be spawned, that still counts as connected. Tests that look only at whether WhyNot() is empty get the same answer in the failures discussed here, because each of them already set a text. A test that compares the full wording would notice the additions, but I consider that unlikely.

A check of this change could put a fake pulseaudio script first in PATH. One that exits with code 3 should give a reason containing "exit code 3". One that creates the socket file and then exits, with a pactl that prints a line to stderr and fails, should give the "ended before it answered a client" text, include that line, and return well before the 10 seconds of sleeps. With a script that stays alive beside the same failing pactl, the reason should still begin with "pulseaudio answers no client: " and now contain the client's line too.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,13 +55,33 @@
   return text.str();
 }
 
+// The server's log, followed by what the latest client wrote to stderr, if it wrote anything.
+std::string ServerAndClientOutput(const std::string& log, const std::string& client_log) {
+  std::string text = ReadLog(log);
+  std::string client = ReadLog(client_log);
+  if (client.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "pactl: " + client;
+}
+
+// Looks, without waiting, whether the child has ended. If so, reaps it, sets *pid to -1 and returns
+// how it ended, such as "exit code 1" or "signal 11". Returns "" while the child runs.
+std::string ReapIfEnded(pid_t* pid) {
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs "pactl info" and tells whether it exits with 0. The child finds the server through
-// PULSE_SERVER in environ, so that must be set before the call.
-bool ClientConnects(const std::string& pactl, const std::string& log) {
+// PULSE_SERVER in environ, so that must be set before the call. What the child writes to stderr
+// replaces the content of client_log.
+bool ClientConnects(const std::string& pactl, const std::string& client_log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, (log + ".client").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, client_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> args = {pactl, "info"};
   // argv points into the strings of args, so args must stay unchanged until the spawn returns.
   std::vector<char*> argv;
@@ -117,17 +138,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    why_ = "pulseaudio did not start";
+    // posix_spawn returns the error number itself and does not set errno.
+    why_ = std::string("pulseaudio did not start: ") + std::strerror(rc);
     return;
   }
-  // Up to 500 waits of 20 ms, about 10 seconds. WNOHANG notices and reaps a child that ended
-  // early; pid_ then goes back to -1, so TearDown does not signal a process id that is no longer
-  // ours.
+  // Up to 500 waits of 20 ms, about 10 seconds. ReapIfEnded notices a child that ended early;
+  // pid_ then goes back to -1, so TearDown does not signal a process id that is no longer ours.
   for (int i = 0; i < 500 && !Exists(socket); ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      why_ = "pulseaudio stopped at once: " + ReadLog(log);
+    std::string ended = ReapIfEnded(&pid_);
+    if (!ended.empty()) {
+      why_ = "pulseaudio stopped at once (" + ended + "): " + ReadLog(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -143,11 +163,19 @@
   std::string pactl = FindProgram("pactl");
   // Without pactl no handshake can be tried; why_ stays empty and the tests run.
   if (pactl.empty()) return;
+  std::string client_log = log + ".client";
   for (int i = 0; i < 100; ++i) {
-    if (ClientConnects(pactl, log)) return;
+    if (ClientConnects(pactl, client_log)) return;
+    // The socket file can outlive the server: once the server has ended, no later client succeeds.
+    std::string ended = ReapIfEnded(&pid_);
+    if (!ended.empty()) {
+      why_ = "pulseaudio ended before it answered a client (" + ended +
+             "): " + ServerAndClientOutput(log, client_log);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why_ = "pulseaudio answers no client: " + ReadLog(log);
+  why_ = "pulseaudio answers no client: " + ServerAndClientOutput(log, client_log);
 }
 
 void PulseServer::TearDown() {
